The debris tests check which row a "Material" value names separately from whether debris is wanted, and nothing checks that the two answers agree. The border of "None" is also thinly covered: the half cases are only 1.5 and 2.5, and the yes-or-no check uses just 2.0 and 0.0 as material values. Please cover values around "None" on both sides of zero, values far outside the labels and negative infinity. Also check that debris is wanted exactly for values that name a row, and that a frame answers the same way near "None". Current behaviour must stay unchanged.

The "Material" value is read by two functions. `fx::ResolveMaterialRow` turns it into a table row, or -1 when there is no debris, and `fx::DebrisWanted` says whether the frame should make debris at all. Both have to decide what counts as "None", and each does its own rounding. If they ever differ, a frame could be promised debris while no row is named, or name a row and get no debris. The current cases test each function alone, so such a split could go unnoticed.

The half cases show how thin the border is. The table has 1.5f naming row 0 and 2.5f naming row 1, with a comment saying halves round away from zero. Both values are positive, and there adding 0.5 and taking the floor gives the same answers as rounding away from zero. The rule only becomes distinct below zero. For -0.5f, rounding away gives -1, which is not "None" and clamps to row 0, whereas the floor variant gives 0 and so -1 for the row. With the present entries, a resolver that made this mistake would still pass the half cases. With -0.5f expected to name row 0, it fails.

I therefore extend `kRowCases` rather than write a separate list. The new entries put 0.5f at "Auto" with two different effect rows, -0.49f and -0.0f at "None", and -0.5f and -1.0f at the first row. I also add plus and minus one million. The existing clamping cases, 40.0f and -7.0f, are close to the labels, while the header for the resolver promises a real row for any finite value other than "None", however large or negative. The expected answers are rows 9 and 0.

For values that are not finite, the resolver is checked with NaN and positive infinity only. Negative infinity deserves the same check, because a clamp applied before the finiteness test would quietly turn it into row 0. Two tests now need these values, so I keep all three in one small array, `kNotFinite`, and loop over it. The two existing expectations survive as iterations of that loop.

The agreement itself gets its own test. For each entry of `kRowCases`, `DebrisWanted` with an amount of 1.0f must be true exactly when the expected row is not negative, and with an amount of 0.001f it must be false whatever the material. Hand-picked values only cover the borders I thought of, so I also sweep from -3 to 13 in steps of one sixty-fourth and compare the two functions directly. Those steps are exact in a float, so the halves are hit precisely; step -32 is -0.5f, where the floor variant would disagree with `DebrisWanted`.

I considered deriving the expected answer in the sweep from a rounding expression in the test. That would only repeat the implementation, and the table already states the expected rows as literals. Comparing the two functions is the property that matters, and the table keeps them from being wrong together at the borders.

The frame path needs a matching check, since `Prepare` is where the decision takes effect. At present it is asked for no target with a material of exactly 0.0f, and with 3.0f at an amount of 0.001f. I restore the amount to 0.5f and expect no target for 0.49f and -0.49f, then a target for 0.5f. Restoring the amount matters: left at 0.001f, the two refusals would pass because of the amount and say nothing about the material. The 0.5f case rounds to "Auto" and confirms that the refusals come from the material value and not from a set-up that has stopped working.

I leave -0.5f out of the frame checks, because the agreement test already covers it without GL work and it would bring in another material's render program for no extra information. No production code has to change: the expected values follow from the rounding and finiteness tests in `DebrisWanted` and from the documented rule of the resolver.

@@ -23,13 +23,19 @@
     {2.0f, 6, 0},    {10.0f, 6, 8},   {11.0f, 6, 9},  // "Fragment", "Sand Dust", "Digital"
     {1.5f, 6, 0},    {2.5f, 6, 1},    // halves round away from zero
     {40.0f, 6, 9},   {-7.0f, 6, 0},   // rows clamped to the table
-};
+    {1.0e6f, 6, 9},  {-1.0e6f, 6, 0},  // however far outside the labels
+    {0.5f, 6, 6},    {0.5f, 3, 3},    // the half above "None" is "Auto"
+    {-0.49f, 6, -1}, {-0.0f, 6, -1},  // "None" reaches below zero too
+    {-0.5f, 6, 0},   {-1.0f, 6, 0},   // the half below it is past "None": the first row
+};
+
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST(DebrisMaterials, AnOptionValueNamesTheRowOfItsNearestIndex) {
   for (const RowCase& c : kRowCases)
     EXPECT_EQ(fx::ResolveMaterialRow(c.value, c.autoMaterial), c.row) << c.value << " auto " << c.autoMaterial;
-  EXPECT_EQ(fx::ResolveMaterialRow(std::numeric_limits<float>::quiet_NaN(), 6), -1);
-  EXPECT_EQ(fx::ResolveMaterialRow(std::numeric_limits<float>::infinity(), 6), -1);
+  for (const float value : kNotFinite) EXPECT_EQ(fx::ResolveMaterialRow(value, 6), -1) << value;
 }
 
 TEST(DebrisMaterials, DebrisIsWantedOnlyWithAMaterialAndAnAmountAboveOneThousandth) {
@@ -37,6 +43,21 @@
   EXPECT_FALSE(fx::DebrisWanted(2.0f, 0.001f));
   EXPECT_FALSE(fx::DebrisWanted(0.0f, 1.0f));
   EXPECT_FALSE(fx::DebrisWanted(2.0f, std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Whether a frame makes debris and which row it draws are decided by two
+// functions: both must take the same values for "None".
+TEST(DebrisMaterials, DebrisIsWantedExactlyForTheValuesThatNameARow) {
+  for (const RowCase& c : kRowCases) {
+    EXPECT_EQ(fx::DebrisWanted(c.value, 1.0f), c.row >= 0) << c.value;
+    EXPECT_FALSE(fx::DebrisWanted(c.value, 0.001f)) << c.value;
+  }
+  for (const float value : kNotFinite) EXPECT_FALSE(fx::DebrisWanted(value, 1.0f)) << value;
+  // From below the first label to past the last, in steps a float holds exactly.
+  for (int step = -3 * 64; step <= 13 * 64; ++step) {
+    const float value = static_cast<float>(step) / 64.0f;
+    EXPECT_EQ(fx::DebrisWanted(value, 1.0f), fx::ResolveMaterialRow(value, 6) >= 0) << value;
+  }
 }
 
 // The table as published, one line per constant across the ten materials
@@ -187,6 +208,16 @@
   ctx.params.material = 3.0f;
   ctx.params.debris = 0.001f;
   EXPECT_EQ(debris_.Prepare(ctx), nullptr);
+
+  // With an amount again, a value nearest "None" answers no target from
+  // either side of zero, and the half above it, "Auto", answers one.
+  ctx.params.debris = 0.5f;
+  for (const float none : {0.49f, -0.49f}) {
+    ctx.params.material = none;
+    EXPECT_EQ(debris_.Prepare(ctx), nullptr) << none;
+  }
+  ctx.params.material = 0.5f;
+  EXPECT_NE(debris_.Prepare(ctx), nullptr);
 }
 
 }  // namespace
